The mouse driver tests cover little of how input carries over between calls. Only a left click is checked for surviving until the next button read, only the horizontal counter is checked after a motion read without registers, and each axis wraps in one direction. Please also cover clicks of several buttons before one read, a read asking for just the horizontal count, button and motion reads following each other, unread input before a reset, wrapping back over the limits, and button reads after a script runs out or the window closes. Losing input between calls would otherwise go unnoticed.

The driver keeps two kinds of input between calls. Motion is counted until function 0x0B reads it, and a button press is remembered until function 3 has seen it, even if the button is already up again. The machine's own comments describe `mouse_dx` and `mouse_dy` as counts since the last read, and `mouse_latched` as presses not yet seen by a read of the buttons. Most mistakes in such a design appear only when calls follow one another, and that is where the tests are thin.

The click test shows the gap best. It presses and releases button 1, scripts two steps without buttons, and expects 1 and then 0. That proves that a release does not erase an unread press. It does not prove that a second press leaves the first one alone. A version of `SetMouseButtons` that replaced the latch at each new press, instead of adding to it, would still pass with 1 and 0.

So I want one case with several buttons: a click of 1, a click of 2, then button 4 pressed and kept down through both scripted steps. With the presses accumulated, the first read gives 7 and the second gives 4, because the two clicks are used up while the held button remains. With a latch that is replaced at each press, the first read would give 4. The same case therefore distinguishes a remembered press from a held button, which the single left click cannot do.

The motion test has a similar hole. After a read with no registers it checks `machine.mouse_dx` but not `machine.mouse_dy`, so a driver that forgot to clear the vertical count on that path would pass. The natural completion is to check both. I also want a read that passes only `cx`. With motion of 4 and -8, that read must return 4, and the following full read must return 0 and 0. If the driver cleared only the axis it was asked for, the following read would return -8 vertically. The interface comment says that the registers may be null, so passing just one is a legitimate call.

Nothing in the click or motion checks mixes the two functions in both directions. The motion test does call `Buttons()` twice before it reads the counts, so a button read is already known not to consume motion. The opposite is open: a motion read could clear an unread click. I pin this with a click of button 2 and motion of 12 and -5. The motion read returns 12 and -5, and a button read after it, on a step that holds no buttons, must still return 2. That step also moves by 1 and 1, which a final motion read must return.

For reset, the lines at the end of the present test look at machine fields and at the return value. What a program notices is what the next reads return. I add a case that leaves a click of all three buttons and motion of -6 and 11 unread, resets, and expects a motion read of 0 and 0 and a button read of 0. It then scripts a step with motion 2 and -3 and button 4, and expects exactly those values, so a reset that also suppressed later input would fail as well.

The counter test takes `mouse_dx` to `INT_MIN` and `mouse_dy` to `INT_MAX`, one step beyond the opposite limits. Each axis thus wraps in one direction only. Calling `AddMouseMotion(-1, 1)` from there wraps both back, so `mouse_dx` must become `INT_MAX` and `mouse_dy` must become `INT_MIN`. This needs no second setup. I check the machine fields here, as the present lines do, and do not read the values through the driver. Whether function 0x0B narrows such large counts is something I would still have to check, and this test should not decide it.

The last area is the end of the script. The present test checks the text of the `ScriptExhausted` exception and then stops. I want to know that the failed poll has no lasting effect, so a step with button 2 is scripted afterwards. It must read as 2, and the read after it must throw `ScriptExhausted` again.

A script can also end with the user closing the window. `HeadlessBackend` offers `PushClose` for that, and its comments say that the waits then throw `QuitRequest`. A button read with no steps left must then throw `QuitRequest` and not `ScriptExhausted`, since only the former lets the program shut down normally. I request the close after the one scripted step has been read. The case then depends only on the empty script, and not on the exact moment at which the backend notices the close.

Most of these cases need the same two actions, so I put them in the fixture beside `Buttons()`. `Click` presses and releases buttons with no read in between, and `ExpectMotion` performs a 0x0B read and checks AX and both counts. I considered repeating the register variables in each test, as the motion test does now, but that hides the values that matter. Using `ExpectMotion` there keeps the checks for -7 and 38 and for the zeros afterwards, and the second read now has its AX checked too.

I prefer short separate tests to one long table of calls. Each interaction has its own expectation, and a failing test name then says which rule is broken. The helper does report a failure at its own line, but the tests contain few motion reads and their expected values differ, apart from the two reads of zeros in the motion test, so the failing call is usually easy to identify. The opening comment of the file should mention `Click` and the two ways in which a button read past the script ends.

Some details I leave alone on purpose. The new cases do not check what function 3 returns in AX, or what its `cx` and `dx` hold, because no present check settles these. The fixture comment already says that the machine is reset before each test, so unread clicks and motion cannot leak from one new case into the next.

@@ -1,7 +1,9 @@
 /*
  * Issues driver calls through mouse_int33 and checks both the returned registers and the counters
  * kept in the global machine. Input comes either from backend.PushMouse, whose entries button
- * reads use up one at a time, or straight from AddMouseMotion and SetMouseButtons. The fixture
+ * reads use up one at a time, or straight from AddMouseMotion and SetMouseButtons, which Click
+ * calls twice for a press and release with no read in between. A button read past the last entry
+ * throws ScriptExhausted, or QuitRequest once the window has been closed. The fixture
  * installs a scripted backend and resets the machine before each test, then uninstalls the
  * backend, because both are shared global state.
  */
@@ -30,6 +32,20 @@
     return bx;
   }
 
+  // Down and up between two reads, as one poll of the window delivers them.
+  static void Click(int buttons) {
+    SetMouseButtons(buttons);
+    SetMouseButtons(0);
+  }
+
+  // Reads the motion counters through the driver, which also takes the counts.
+  static void ExpectMotion(int x, int y) {
+    int cx = -1, dx = -1;
+    EXPECT_EQ(mouse_int33(0x0B, nullptr, &cx, &dx), 0x0B);
+    EXPECT_EQ(cx, x);
+    EXPECT_EQ(dx, y);
+  }
+
   HeadlessBackend backend;
 };
 
@@ -54,16 +70,37 @@
   EXPECT_EQ(mouse_int33(0, nullptr, nullptr, nullptr), 0);  // registers may be left out
 }
 
+TEST_F(PlatformMouse, ResetForgetsUnreadInputButNotWhatFollows) {
+  Click(7);
+  AddMouseMotion(-6, 11);
+  mouse_int33(0, nullptr, nullptr, nullptr);
+  ExpectMotion(0, 0);
+  backend.PushMouse(0, 0, 0);
+  EXPECT_EQ(Buttons(), 0);
+  backend.PushMouse(2, -3, 4);
+  EXPECT_EQ(Buttons(), 4);
+  ExpectMotion(2, -3);
+}
+
 TEST_F(PlatformMouse, AClickEndingBeforeTheReadStillCounts) {
-  // Down and up between two reads, as one poll of the window delivers them.
-  SetMouseButtons(1);
   // The release must not erase the unread press; both scripted entries hold no buttons, so the 1
   // can come from nowhere else.
-  SetMouseButtons(0);
+  Click(1);
   backend.PushMouse(0, 0, 0);
   backend.PushMouse(0, 0, 0);
   EXPECT_EQ(Buttons(), 1);
   EXPECT_EQ(Buttons(), 0);  // seen once, then gone
+}
+
+TEST_F(PlatformMouse, ClicksOfSeveralButtonsAddUpUntilTheRead) {
+  // A later press must not replace an earlier one that no read has seen.
+  Click(1);
+  Click(2);
+  SetMouseButtons(4);
+  backend.PushMouse(0, 0, 4);
+  backend.PushMouse(0, 0, 4);
+  EXPECT_EQ(Buttons(), 7);
+  EXPECT_EQ(Buttons(), 4);  // the clicks are gone, the held button stays
 }
 
 TEST_F(PlatformMouse, ButtonsReadAsHeldThroughTheScript) {
@@ -85,18 +122,29 @@
   Buttons();
   Buttons();
   EXPECT_FALSE(backend.mouse_captured);
-  int cx = 0, dx = 0;
-  EXPECT_EQ(mouse_int33(0x0B, nullptr, &cx, &dx), 0x0B);
-  EXPECT_EQ(cx, -7);
-  EXPECT_EQ(dx, 38);
+  ExpectMotion(-7, 38);
   EXPECT_TRUE(backend.mouse_captured);  // reading motion holds the mouse in the window
-  mouse_int33(0x0B, nullptr, &cx, &dx);
-  EXPECT_EQ(cx, 0);
-  EXPECT_EQ(dx, 0);
+  ExpectMotion(0, 0);
   // A read without registers still takes the counts.
   AddMouseMotion(9, 9);
   mouse_int33(0x0B, nullptr, nullptr, nullptr);
   EXPECT_EQ(machine.mouse_dx, 0);
+  EXPECT_EQ(machine.mouse_dy, 0);
+  // So does a read that asks for the horizontal count alone: the vertical one goes too.
+  int cx = 0;
+  AddMouseMotion(4, -8);
+  mouse_int33(0x0B, nullptr, &cx, nullptr);
+  EXPECT_EQ(cx, 4);
+  ExpectMotion(0, 0);
+}
+
+TEST_F(PlatformMouse, ButtonAndMotionReadsLeaveEachOthersInputAlone) {
+  Click(2);
+  AddMouseMotion(12, -5);
+  ExpectMotion(12, -5);
+  backend.PushMouse(1, 1, 0);
+  EXPECT_EQ(Buttons(), 2);  // the motion read did not take the click
+  ExpectMotion(1, 1);       // nor the button read the motion
 }
 
 TEST_F(PlatformMouse, CountersWrapInsteadOfOverflowing) {
@@ -105,6 +153,10 @@
   AddMouseMotion(1, -1);
   EXPECT_EQ(machine.mouse_dx, INT_MIN);
   EXPECT_EQ(machine.mouse_dy, INT_MAX);
+  // One step back crosses the same limits the other way.
+  AddMouseMotion(-1, 1);
+  EXPECT_EQ(machine.mouse_dx, INT_MAX);
+  EXPECT_EQ(machine.mouse_dy, INT_MIN);
 }
 
 TEST_F(PlatformMouse, PollingWithAnEmptyScriptFailsInsteadOfHanging) {
@@ -115,6 +167,17 @@
   } catch (const ScriptExhausted& e) {
     EXPECT_NE(std::string(e.what()).find("no more mouse input"), std::string::npos);
   }
+  // The failed poll does no lasting harm: a step scripted later is read as usual.
+  backend.PushMouse(0, 0, 2);
+  EXPECT_EQ(Buttons(), 2);
+  EXPECT_THROW(Buttons(), ScriptExhausted);
+}
+
+TEST_F(PlatformMouse, ClosingTheWindowEndsAPollWithNoStepsLeft) {
+  backend.PushMouse(0, 0, 1);
+  EXPECT_EQ(Buttons(), 1);
+  backend.PushClose();
+  EXPECT_THROW(Buttons(), QuitRequest);  // an orderly end, not ScriptExhausted
 }
 
 }  // namespace
